The closest-point benchmarks time one query made right after an edit, when the spline has to make its samples again. That figure has no straightforward counterpart, so the report cannot say whether making the samples again costs more than plain evaluation for a single query. Give this case its own baseline, with the same edit, query point and accuracy, in the same run. Existing benchmark names must stay.

BM_ClosestPoint_AfterAnEdit writes control point 1 back to its own place and then calls FindClosestPoint once, at accuracy 1000, for the query (150, 1, 0). This is the least favourable case for a search that keeps its samples: they are made again and serve only one query. The only plain search beside it is BM_ClosestPoint_Baseline, which runs 1,000 queries per iteration and makes no edit. The after-an-edit time therefore has nothing to be divided by.

Dividing the existing baseline by 1,000 would give a rough figure, but not a fair one. It leaves out the cost of SetControlPoint and the transform, and it averages over the points from Queries(1000) instead of using (150, 1, 0). I prefer a dedicated BM_ClosestPoint_AfterAnEdit_Baseline that performs the same edit and then scans the samples with GetPoint. I keep the name BM_ClosestPoint_AfterAnEdit, because whatever reads the results probably matches on names. The new name extends it with the suffix that the other baselines use.

The comparison only holds if both sides do the same work around the search. I therefore move the edit into a small helper, EditInPlace, which both after-an-edit benchmarks call. The scan goes into ScanSamples, which the existing baseline and the new one share, so the two cannot drift apart in what they count as the plain search. The sample count and the step are still computed once, outside the timed loop, and passed in. The existing baseline then evaluates the same samples per query as before, and it still hands the smallest squared distance to DoNotOptimize.

For the query (150, 1, 0), one iteration today gives a single time: one edit plus one FindClosestPoint. With the new benchmark, the same run also gives the time of one edit plus StepCount(1000.0f) calls to GetPoint, each followed by a squared distance to that point. A ratio below 1 means that making the samples again already pays for itself with one query, and a ratio above 1 means that it needs more queries per edit. For the 1,000-query baseline, each query p still starts from Infinity and takes the minimum over i from 0 to samples - 1, so its result is unchanged.

The plain scan yields only a squared distance, whereas FindClosestPoint also returns the point and its parameter. The existing baseline already has that small difference, and I keep it so that both baselines mean the same thing. The new benchmark is registered in microseconds, like its counterpart, so the two lines can be read side by side. There is no result to assert here. What should be checked is that the file builds, that both after-an-edit entries appear in the output, and that the older names are still there.

@@ -58,14 +58,36 @@
     }
   }
 }
+// Sets control point 1 to where it already is: an edit that leaves the size of the work alone.
+void EditInPlace(Spline* s) {
+  s->SetControlPoint(1, s->transform()->TransformPoint(s->GetControlPoint(1)));
+}
+// The plain search: every sample evaluated in world space for this one query. Returns the
+// squared distance to the nearest.
+float ScanSamples(const Spline* s, const Vector3& p, int samples, float step) {
+  float best = Engine::Mathf::Infinity;
+  for (int i = 0; i < samples; ++i) best = std::min(best, (s->GetPoint(static_cast<float>(i) * step) - p).sqrMagnitude());
+  return best;
+}
 // One query right after an edit, when the samples are made again.
 void BM_ClosestPoint_AfterAnEdit(benchmark::State& state) {
   Spline* s = MakeSpline(100, true);
   Vector3 q(150, 1, 0);
   for (auto _ : state) {
-    s->SetControlPoint(1, s->transform()->TransformPoint(s->GetControlPoint(1)));
+    EditInPlace(s);
     float t;
     benchmark::DoNotOptimize(s->FindClosestPoint(q, t, 1000.0f));
+  }
+}
+// The same edit and query with the plain search, which keeps no samples.
+void BM_ClosestPoint_AfterAnEdit_Baseline(benchmark::State& state) {
+  Spline* s = MakeSpline(100, true);
+  Vector3 q(150, 1, 0);
+  int samples = Spline::StepCount(1000.0f);
+  float step = Spline::AccuracyToStepSize(1000.0f);
+  for (auto _ : state) {
+    EditInPlace(s);
+    benchmark::DoNotOptimize(ScanSamples(s, q, samples, step));
   }
 }
 void BM_ClosestPoint_Baseline(benchmark::State& state) {
@@ -74,11 +96,7 @@
   int samples = Spline::StepCount(1000.0f);
   float step = Spline::AccuracyToStepSize(1000.0f);
   for (auto _ : state) {
-    for (const Vector3& p : q) {
-      float best = Engine::Mathf::Infinity;
-      for (int i = 0; i < samples; ++i) best = std::min(best, (s->GetPoint(static_cast<float>(i) * step) - p).sqrMagnitude());
-      benchmark::DoNotOptimize(best);
-    }
+    for (const Vector3& p : q) benchmark::DoNotOptimize(ScanSamples(s, p, samples, step));
   }
 }
 
@@ -167,6 +185,7 @@
 BENCHMARK(BM_ClosestPoint_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPoint_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPoint_AfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestPoint_AfterAnEdit_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Place_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Place_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patterns10k_UpdatePass)->Unit(benchmark::kMillisecond);
